The reader tests for dropping old state look at only some of the tables in MstFileInfo. The close test checks two table pointers and one byte count, and the test for two reads in a row starts from a file that lacks several tables. A stale pointer into an unmapped file could therefore go unnoticed. Please make the close, second-read and past-the-end tests cover all tables, pointer and byte count alike. The close test should also cover the counts, the start time and the sample width, starting from values that differ from the defaults.

MstFileInfo holds thirteen table pointers, and MstTableBytes holds a byte count for each of them. The pointers lead straight into the mapped file, so a pointer that survives a close or a new read dangles. The tests that guard against this are the ones for CloseMstFile, for a second ReadMstFile on the same object, and for offsets that lie past the end of the file. Each of them samples only a few of the thirteen tables.

The close test is the thinnest. After CloseMstFile it compares info.portData and info.sonarDataInfo with nullptr and info.tableBytes.portData with 0. If CloseMstFile forgot nav72, the test would still pass, for two reasons: nav72 is not compared, and the file is only CompleteFile with kSamples set to 2, which is meant to be the smallest complete file and not one with every table.

The same weakness affects the sample width. The test expects bitsPerSample to be 8 after closing, but the file it reads does not override kBits, and CompleteFile already uses 8 bits. The value is 8 before and after the close, so the check cannot tell a reset from no reset at all. A reset test is only worth something when the field holds another value first.

The second-read test does better, since its first file carries depth, nav80, annotation, date and 44-byte ping tables. It has no kPing12, kNav62, kNav74, kNav72 or kNav76 entry, however, and it does not look at those fields afterwards. Its guard against a vacuous pass is a single comparison of depthRecords with nullptr, which says nothing about the other tables of the first file.

In the past-the-end test the pointers nav62, nav74 and annotations are compared with nullptr, but their byte counts are not. The header documents tableBytes as 0 when a table is absent. The nav62 case matters most there, because a valid entry comes first and a later entry with an offset past the end clears it. A reader that cleared the pointer and kept the old count would pass today.

The test that reads every tag already has a complete list of names, pointers and byte counts, but the list is local to that test. I want that list to be usable by all the tests, so I move it into a function, Tables, that takes the info structure and returns one TableField per table. The order stays the same. The reading test then pairs the result with the expected offsets by position, and a fatal size check comes first, so that a table added to only one of the two lists is reported instead of being indexed out of range.

On top of Tables I put PresentTables, which returns the names of the tables whose pointer is set. On the way it checks that the byte count is non-zero exactly when the pointer is non-null. This follows the way Messages already works, where caption and owner are checked while the list is built. The result is a plain vector of strings, so a failed comparison prints which table is left over or missing.

I considered passing a set of expected names to a checking function instead. Comparing two vectors is simpler, and it also catches a misspelled name, which a lookup in a set would silently ignore. Comparing the whole structure with a fresh MstFileInfo is not an option either: it has no comparison operator, it owns a mapping and a file, and the packet buffer must differ after a close.

The input needs to be complete as well. FullFile starts from CompleteFile and adds the three counts, a date record and the ten remaining tables, one record each. The close and second-read tests both use it, so neither can fall behind the other. Both also assert after the first read that PresentTables has as many entries as Tables. That makes the later absence checks meaningful, and it covers depthRecords too, so the old single comparison is contained in the new one.

For the close test I also set kBits to 16 next to the kSamples of 2. Before the close, bitsPerSample is then 16 and bytesPerSample is 2. After it they must be 8 and 1, which are the defaults in the header. The test asserts the 16 before closing, so the final check on 8 now proves a reset.

Take a CloseMstFile that leaves nav72 alone as an example. Under the present lines the file has no nav72 table and the test passes. Under the new lines FullFile sets nav72, PresentTables returns a vector holding just "nav72" after the close, and the comparison with an empty Names fails with that name in the output. In the past-the-end test, a stale non-zero tableBytes.nav62 beside a null nav62 passes today, while the new check compares true with false and fails under the trace "nav62".

After the close I also check viewSize, directoryOffset, the navigation, annotation and depth counts, startTime, startTick and the survey year. The header says that the values given in MstFileInfo are the values after CloseMstFile, so 0 is the documented result for all of them. The date record in FullFile is 1 January 2000 with a tick of 1, so the start time, tick and year are non-zero beforehand. I leave channelCount out, because its default is 2 and the file has no obvious way to change it, so a check would prove nothing.

No existing expectation is lost. The single-pointer comparisons in the second-read test go, because the comparison of PresentTables with the three tables of the second file includes them: any other non-null pointer adds a name. The byte count of portData after a close is covered in the same way, since a null pointer with a non-zero count fails inside PresentTables. The three record counts, the start time and the year in that test keep their own checks.

The new expectations rest on the documented contract and on behaviour the tests already rely on, so I expect the reader to need no change. One point still worth confirming when the tests are run is that the reader zeroes the byte count when a later entry clears a table, since only the header states that. If it does not, the check has found a real mismatch with the header. No include is needed: the helpers use std::string and std::vector, which this file already uses throughout.

@@ -50,6 +50,19 @@
   return b;
 }
 
+// CompleteFile with every other table, the three record counts and a date, one record each. The
+// tests of a reset start from it, so that there is something to clear in every table.
+MstBuilder FullFile() {
+  MstBuilder b = CompleteFile();
+  b.value(kDepthCount, 1).table(kDepth, JunkRecord(8)).table(kDepthAlt, JunkRecord(12));
+  b.value(kNavCount, 1).table(kNav62, JunkRecord(62)).table(kNav74, JunkRecord(74));
+  b.table(kNav72, JunkRecord(72)).table(kNav76, JunkRecord(76)).table(kNav80, JunkRecord(80));
+  b.value(kNoteCount, 1).table(kNotes, Note("n", 0));
+  b.table(kDate, DateRecord(1, 0, 0, 0, 1, 0, 100));  // 1 January 2000, tick 1
+  b.table(kPing12, PingLong(12, {})).table(kPing44, PingLong(44, {}));
+  return b;
+}
+
 // What is left to compare of a recorded box once its caption and owner have been checked.
 struct Message {
   std::string text;
@@ -66,6 +79,47 @@
     out.push_back({c.text, c.flags});
   }
   return out;
+}
+
+// One table of the info structure: its pointer and the bytes that may be read from there.
+struct TableField {
+  const char* name;
+  const std::uint8_t* table;
+  std::size_t bytes;
+};
+
+// All tables of the info structure. A table that MstFileInfo gains belongs here too.
+std::vector<TableField> Tables(const MstFileInfo& info) {
+  const auto& bytes = info.tableBytes;
+  return {
+      {"portData", info.portData, bytes.portData},
+      {"stbdData", info.stbdData, bytes.stbdData},
+      {"sonarDataInfo", info.sonarDataInfo, bytes.sonarDataInfo},
+      {"sonarInfo12", info.sonarInfo12, bytes.sonarInfo12},
+      {"sonarInfo44", info.sonarInfo44, bytes.sonarInfo44},
+      {"nav62", info.nav62, bytes.nav62},
+      {"nav74", info.nav74, bytes.nav74},
+      {"nav72", info.nav72, bytes.nav72},
+      {"nav76", info.nav76, bytes.nav76},
+      {"nav80", info.nav80, bytes.nav80},
+      {"annotations", info.annotations, bytes.annotations},
+      {"depthRecords", info.depthRecords, bytes.depthRecords},
+      {"depthAltitudeRecords", info.depthAltitudeRecords, bytes.depthAltitudeRecords},
+  };
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the tables that are set, in the order of Tables(). Checks on the way that a table
+// has bytes to read exactly when it has a pointer.
+Names PresentTables(const MstFileInfo& info) {
+  Names names;
+  for (const auto& t : Tables(info)) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.bytes != 0, t.table != nullptr);
+    if (t.table != nullptr) names.push_back(t.name);
+  }
+  return names;
 }
 
 class MstReaderTest : public ::testing::Test {
@@ -145,32 +199,17 @@
   EXPECT_EQ(info.surveyDate.wSecond, 56);
   EXPECT_EQ(info.surveyDate.wMilliseconds, 0);
 
-  const struct {
-    const char* name;
-    const std::uint8_t* table;
-    std::size_t bytes;
-    std::uint32_t offset;
-  } tables[] = {
-      {"portData", info.portData, info.tableBytes.portData, port},
-      {"stbdData", info.stbdData, info.tableBytes.stbdData, stbd},
-      {"sonarDataInfo", info.sonarDataInfo, info.tableBytes.sonarDataInfo, p10},
-      {"sonarInfo12", info.sonarInfo12, info.tableBytes.sonarInfo12, p12},
-      {"sonarInfo44", info.sonarInfo44, info.tableBytes.sonarInfo44, p44},
-      {"nav62", info.nav62, info.tableBytes.nav62, n62},
-      {"nav74", info.nav74, info.tableBytes.nav74, n74},
-      {"nav72", info.nav72, info.tableBytes.nav72, n72},
-      {"nav76", info.nav76, info.tableBytes.nav76, n76},
-      {"nav80", info.nav80, info.tableBytes.nav80, n80},
-      {"annotations", info.annotations, info.tableBytes.annotations, notes},
-      {"depthRecords", info.depthRecords, info.tableBytes.depthRecords, depth},
-      {"depthAltitudeRecords", info.depthAltitudeRecords, info.tableBytes.depthAltitudeRecords, depthAlt},
-  };
-  for (const auto& t : tables) {
-    SCOPED_TRACE(t.name);
-    EXPECT_EQ(t.table, info.view + t.offset);
+  // In the order of Tables().
+  const std::vector<std::uint32_t> offsets = {port, stbd, p10, p12,   p44,   n62,     n74,
+                                              n72,  n76,  n80, notes, depth, depthAlt};
+  const auto tables = Tables(info);
+  ASSERT_EQ(tables.size(), offsets.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].name);
+    EXPECT_EQ(tables[i].table, info.view + offsets[i]);
     // A table's byte count runs to the end of the file, not to the next table. It is the most that
     // may be read from there, not the length of the table itself.
-    EXPECT_EQ(t.bytes, file.size() - t.offset);
+    EXPECT_EQ(tables[i].bytes, file.size() - offsets[i]);
   }
 }
 
@@ -398,6 +437,8 @@
   ASSERT_TRUE(ReadMstFile(dir_.write("past.mst", c.finish()).c_str(), info));
   EXPECT_EQ(info.nav62, nullptr);
   EXPECT_EQ(info.nav74, nullptr);
+  // The byte counts of the refused tables must be 0 too, also that of nav62, which was valid first.
+  EXPECT_EQ(PresentTables(info), (Names{"portData", "stbdData", "sonarDataInfo"}));
   EXPECT_EQ(info.annotations, nullptr);
   EXPECT_EQ(info.startTime, 0);
 
@@ -416,25 +457,18 @@
 // The info object is not closed between the two reads, so ReadMstFile itself has to drop the first
 // file's tables, counts and date.
 TEST_F(MstReaderTest, SecondReadSeesNothingOfTheFirstFile) {
-  MstBuilder first = CompleteFile();
-  first.value(kDepthCount, 1).table(kDepth, JunkRecord(8)).table(kDepthAlt, JunkRecord(12));
-  first.value(kNavCount, 1).table(kNav80, JunkRecord(80)).value(kNoteCount, 1).table(kNotes, Note("n", 0));
-  first.table(kDate, DateRecord(1, 0, 0, 0, 1, 0, 100)).table(kPing44, PingLong(44, {}));
-  MstFileInfo info;
-  ASSERT_TRUE(ReadMstFile(dir_.write("1.mst", first.finish()).c_str(), info));
-  // Without this the null checks after the second read could pass although the first had set
-  // nothing.
-  ASSERT_NE(info.depthRecords, nullptr);
+  MstFileInfo info;
+  ASSERT_TRUE(ReadMstFile(dir_.write("1.mst", FullFile().finish()).c_str(), info));
+  // Without this the check of the tables after the second read could pass although the first had
+  // not set them all.
+  ASSERT_EQ(PresentTables(info).size(), Tables(info).size());
 
   ASSERT_TRUE(ReadMstFile(dir_.write("2.mst", CompleteFile().finish()).c_str(), info));
-  EXPECT_EQ(info.depthRecords, nullptr);
-  EXPECT_EQ(info.depthAltitudeRecords, nullptr);
+  // Only the second file's own tables are left.
+  EXPECT_EQ(PresentTables(info), (Names{"portData", "stbdData", "sonarDataInfo"}));
   EXPECT_EQ(info.depthCount, 0);
-  EXPECT_EQ(info.nav80, nullptr);
   EXPECT_EQ(info.navigationCount, 0);
-  EXPECT_EQ(info.annotations, nullptr);
   EXPECT_EQ(info.annotationCount, 0);
-  EXPECT_EQ(info.sonarInfo44, nullptr);
   EXPECT_EQ(info.startTime, 0);
   EXPECT_EQ(info.surveyDate.wYear, 0);
 }
@@ -447,7 +481,11 @@
   MstFileInfo info;
   info.packetBuffer = buffer;
   info.packetMemory = &memory;
-  ASSERT_TRUE(ReadMstFile(dir_.write("a.mst", CompleteFile().value(kSamples, 2).finish()).c_str(), info));
+  // CompleteFile has 8 bits per sample, which is also the default; with 16 the reset shows.
+  const Bytes file = FullFile().value(kSamples, 2).value(kBits, 16).finish();
+  ASSERT_TRUE(ReadMstFile(dir_.write("a.mst", file).c_str(), info));
+  ASSERT_EQ(PresentTables(info).size(), Tables(info).size());
+  ASSERT_EQ(info.bitsPerSample, 16);
   // The table pointers point into the mapped view, so they must be cleared together with it or
   // they would dangle.
   CloseMstFile(info);
@@ -461,7 +499,17 @@
   EXPECT_EQ(info.samplesPerChannel, 512);
   EXPECT_EQ(info.pingCount, 1000);
   EXPECT_EQ(info.bitsPerSample, 8);
-  EXPECT_EQ(info.tableBytes.portData, 0u);
+  EXPECT_EQ(info.bytesPerSample, 1);
+  // No table is left, neither its pointer nor its byte count.
+  EXPECT_EQ(PresentTables(info), Names{});
+  EXPECT_EQ(info.viewSize, 0u);
+  EXPECT_EQ(info.directoryOffset, 0u);
+  EXPECT_EQ(info.navigationCount, 0);
+  EXPECT_EQ(info.annotationCount, 0);
+  EXPECT_EQ(info.depthCount, 0);
+  EXPECT_EQ(info.startTime, 0);
+  EXPECT_EQ(info.startTick, 0u);
+  EXPECT_EQ(info.surveyDate.wYear, 0);
   EXPECT_EQ(info.packetBuffer, buffer);
   EXPECT_EQ(info.packetMemory, &memory);
 }
